When the entry list is slow to paint, nothing shows whether its table of selected rows was rebuilt, how long that took, or whether a selection that is not whole rows made the table unusable. Please make both outcomes of a rebuild visible as debug output under the Qt logging category `ui.entrylist`, silent by default, so that slow painting can be diagnosed. The selection result must not change.

KnowSelectedRows has two outcomes once FRowsStale is set, and both are silent. Either it fills FSelectedRows from the selection's ranges and returns true, or it meets a top-level range that does not span column 0 to LastColumn, sets FWholeRows to false and stops scanning. The second outcome matters most for speed. The table exists because Qt tests each painted cell against every selected range, which is slow with thousands of scattered rows, and a single partial range gives that advantage up. Today a developer has to set a breakpoint to learn that this happened, or which range caused it.

I log from KnowSelectedRows because everything worth reporting is known there: the row count, the ranges, the offending range and the elapsed time. Logging in drawRow instead would repeat the same fact for each painted row. Here the early return on FRowsStale limits output to one message per rebuild, and the false result is cached too, so a partial selection does not flood the log. The category is declared with QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables them. I prefer debug to a warning for the partial case, because a selection of single cells is legitimate input that the function already handles, and a warning would put new text on the error output by default.

Take a model with 100 rows and 5 columns. A range over rows 3 to 5 and columns 0 to 4 sets entries 3, 4 and 5 and returns true, now as before. With the category enabled, the new lines also report 100 rows, 1 range, 3 selected rows and the time in microseconds. If the same rows cover only columns 0 to 3, the present lines return false without a trace. The new ones return false as well, but the message names rows 3 to 5, columns 0 to 3 and the last column, 4.

The cost with logging off has to stay negligible, since this runs during painting. qCDebug evaluates its streamed arguments only when the category is enabled, so the std::count over FSelectedRows is skipped otherwise. What remains is starting a QElapsedTimer once per rebuild. The elapsed time is streamed before the count, so the count does not inflate it. I also keep the selection in a local variable, because the message needs its size. That size includes ranges the loop skips, such as those under a parent, so it is the number of ranges walked rather than the number used.

A test should enable `ui.entrylist.debug` through the filter rules, install a message handler and paint the view. It should expect one message after a whole-row selection, none on a second paint with nothing changed, and the partial-range message after a selection that leaves out a column. The time must not be compared with a fixed value. With the default rules, the same steps should produce no message from this category.

@@ -13,13 +13,21 @@
 #include "uEntryListModel.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+
+namespace {
+// Tells of each rebuild of the table of selected rows, for finding out why the list paints slowly.
+// Off by default; the logging rule "ui.entrylist.debug=true" turns it on.
+Q_LOGGING_CATEGORY(EntryListLog, "ui.entrylist", QtInfoMsg)
+} // namespace
 
 // Set as the tooltip of both the view and its viewport, so it shows over the header as well as
 // over the rows.
@@ -78,22 +86,37 @@
     if (!FRowsStale) return FWholeRows;
     FRowsStale = false;
     FWholeRows = true;
+    QElapsedTimer Timer;
+    Timer.start();
     // Every row starts unselected; a table sized from the current row count lets ranges index it
     // directly.
     FSelectedRows.assign(static_cast<size_t>(model()->rowCount()), 0);
     const int LastColumn = model()->columnCount() - 1;
-    for (const QItemSelectionRange &Range : selectionModel()->selection()) {
+    const QItemSelection Selection = selectionModel()->selection();
+    for (const QItemSelectionRange &Range : Selection) {
         // Only top-level ranges matter, since drawRow falls back for child rows.
         if (!Range.isValid() || Range.parent().isValid()) continue;
         // A range missing any column means per-cell selection, which the per-row table cannot
         // represent, so scanning stops. Example: with 5 columns, a range over columns 0 to 4
         // counts as whole rows, but one over columns 0 to 3 does not.
         if (Range.left() != 0 || Range.right() != LastColumn) {
+            qCDebug(EntryListLog).nospace()
+                << "Selection is not whole rows, table of selected rows not used: rows " << Range.top()
+                << " to " << Range.bottom() << " are selected in columns " << Range.left() << " to "
+                << Range.right() << ", the last column is " << LastColumn;
             FWholeRows = false;
             break;
         }
         // A range over rows 3 to 5 sets entries 3, 4 and 5; bottom is inclusive, hence the +1.
         std::fill(FSelectedRows.begin() + Range.top(), FSelectedRows.begin() + Range.bottom() + 1, 1);
+    }
+    if (FWholeRows) {
+        // The time comes first, so that it leaves out the count of the selected rows, which is
+        // made only when the message is wanted.
+        qCDebug(EntryListLog).nospace()
+            << "Table of selected rows remade in " << Timer.nsecsElapsed() / 1000
+            << " us: " << FSelectedRows.size() << " rows, " << Selection.size() << " ranges, "
+            << std::count(FSelectedRows.begin(), FSelectedRows.end(), 1) << " selected";
     }
     return FWholeRows;
 }
